Give `rounded_sin` and `rounded_cos` a lighter first attempt for ordinary arguments. Today the evaluation starts at 128 fraction bits, although far fewer settle most results. It also copies the bits of 2/pi, of a small argument and of the result one at a time. The fit, the geodesy and the plotting all go through these functions, so the extra work is paid often. Ordinary arguments should be answered from a narrower computation without the bit-by-bit copying, and the undecided ones should still move on to wider precision. Every result must stay the correctly rounded double it is now.

`evaluate` follows Ziv's scheme: it computes the value with `f` fraction words, accepts the answer when every number within the error bound rounds to one double, and otherwise repeats with more words. The loop starts at `f = 4`, which is 128 fraction bits, and doubles up to 32. The comment above it puts the error at 2^14 units of 2^-32f, so the first step knows the value to within 2^-114. A result between 1/2 and 1 has a last place of 2^-53, so this step goes some sixty bits past what the rounding needs.

One word fewer is still generous. With `f = 3` the same bound gives 2^-82, which is 2^-29 of the last place for a result just below 1. The interval around the value is 2^-81 wide, so, treating the low bits as random, about one such result in 2^28 stays undecided. The margin doubles each time the result halves. Even for a sine between 2^-26 and 2^-25, where the last place is 2^-78, only about one argument in eight needs a second step.

The arithmetic is only part of the cost. `two_over_pi_bits` builds each 32-bit word with a loop of up to 32 turns, and each turn does a division, a remainder and a shift. `exact_fixed` tests 64 bit positions to place a 53-bit significand. `nearest` collects its 64 leading bits through a lambda called once per bit, and it probably runs twice for each acceptance test, once for each end of the interval. A narrower first step that kept these loops would leave much of the work in place, so I want both changes together.

Correctness does not depend on where the loop starts. A step answers only if all numbers within the error bound round to the same double, and the exact value is one of them, so any accepted answer is the correctly rounded one. The error bound is stated for a general `f`, and a narrower step runs fewer series terms, so 2^14 units remains a safe allowance. The exact result also has to exceed the bound, or the lower end of the interval would go below zero. The comment on `nearest` expects values of at least 2^-70, which is well above 2^-82.

I considered a first step in plain doubles with error-free sums and products. It could be faster still, but it would need its own reduction, its own series and a separate error analysis, and it would rely on the compiler not fusing operations. Staying with the existing fixed-point code keeps one algorithm and one bound. Two words would be too few, since 2^14 units of 2^-64 is 2^-50, which is coarser than the last place of a result near 1.

Three words are also the fewest that hold a small argument exactly. The smallest argument that reaches the fixed-point code is 2^-27, for the cosine, and its lowest significand bit is worth 2^-79. With 96 fraction bits the shift in `exact_fixed` is then 96 - 79 = 17, so it is never negative. The present comment claims the range starts at 2^-80, which is wrong: a double that small has an exponent of -132, and the shift would be negative even with four words. I correct the range to 2^-27 while I am there.

Starting at 3, the existing doubling expression gives 3, 6, 12, 24 and then 32, because 48 is capped. That is one possible step more than the present 4, 8, 16, 32, but the last width is the same and the late steps are hardly ever reached. The second step, at 192 bits, is accurate to 2^-178, which is finer than the present first step. The list of bounds in the comment has to follow the new widths.

For 2/pi, the 32 wanted bits lie in at most two neighbouring table words. I take the word that holds position `high`, put the preceding word above it in a `uint64_t`, and shift right past the unwanted positions. For `high = 40` the index is 1 and the shift is 24, which leaves positions 9 to 40, just as the loop does. For `high = 1` only the top bit of the first word remains, and for `high` below 1 the answer is 0. The highest table index read is the one the loop already reads, so the table needs no extra words.

For `exact_fixed`, a shift of `32 * at + by` spreads the significand over at most three words. Take x = 0.5, whose significand is 2^52 with exponent -53. The present first step has `f = 4`, a shift of 75, and sets bit 127 after scanning all 64 positions. With `f = 3` the shift is 43, so `at` is 1 and `by` is 11, and the upper half 2^20 becomes 2^31 in `word[2]`. That is the top fraction bit, which is 0.5 again.

For `nearest`, the leading 64 bits come from the top nonzero word and the two below it, shifted by the number of leading zeros. The bits of the third word that do not fit make the sticky flag, together with every lower word. When there are no leading zeros, the third word is shifted right by 32, which is well defined because the value is held in 64 bits and correctly gives 0. Indices below zero read as 0, so a small value in a narrow number behaves as before.

The smallest cosine argument is a good check of the narrow end. For x = 2^-27 the shift is 17, and the bit must land at 52 + 17 = 69, which is bit 5 of `word[2]`. The new code computes 2^20 shifted by 17, which is 2^37. Its low 32 bits are zero and its upper part is 2^5, stored in `word[2]`, so it agrees.

The comparison against MPFR should pin this down, since the public results must not move by a single bit. The cases worth having there are arguments at both sides of 2^-27 and 2^-26, arguments close to multiples of pi/2, very large arguments that read far into the 2/pi table, and the hardest cases kept from the search tool. The last group matters most, because those arguments fail the first step and exercise the new sequence of widths.

@@ -81,15 +81,12 @@
 // the first bit after the point), position `high` in the lowest bit; positions
 // before the point are 0.
 uint32_t two_over_pi_bits(int high) {
-  uint32_t bits = 0;
-  for (int k = 0; k < 32; ++k) {
-    int position = high - k;
-    if (position < 1) break;
-    int index = position - 1;
-    uint32_t bit = kTwoOverPi[index / 32] >> (31 - index % 32) & 1u;
-    bits |= bit << k;
-  }
-  return bits;
+  if (high < 1) return 0;
+  int index = (high - 1) / 32;           // the table word holding position `high`
+  int past = 31 - (high - 1) % 32;       // the bits of that word after it
+  uint64_t pair = kTwoOverPi[index];     // with the word before it, if any, above
+  if (index > 0) pair |= static_cast<uint64_t>(kTwoOverPi[index - 1]) << 32;
+  return static_cast<uint32_t>(pair >> past);
 }
 
 // The fraction words of a table (most significant first) as a number with f
@@ -122,15 +119,19 @@
   return {fraction | 1ull << 52, field - 1075};
 }
 
-// x exactly, for 2^-80 <= x < 2, as a number with f >= 3 fraction words.
+// x exactly, for 2^-27 <= x < 2, as a number with f >= 3 fraction words: the
+// last bit of such an x is worth 2^-79 or more.
 Fixed exact_fixed(Parts p, int f) {
   Fixed r;
-  int shift = 32 * f + p.e;  // x 2^(32 f) = m 2^shift, shift >= 0 here
-  for (int i = 0; i < 64; ++i) {
-    if ((p.m >> i & 1) == 0) continue;
-    int bit = i + shift;
-    r.word[bit / 32] |= 1u << (bit % 32);
-  }
+  int shift = 32 * f + p.e;  // x 2^(32 f) = m 2^shift, shift >= 17 here
+  int at = shift / 32, by = shift % 32;
+  // The halves of m, shifted, overlap in the middle one of three words, where
+  // they have no bit in common.
+  uint64_t low = (p.m & 0xFFFFFFFFu) << by;
+  uint64_t high = (p.m >> 32) << by;
+  r.word[at] = static_cast<uint32_t>(low);
+  r.word[at + 1] = static_cast<uint32_t>(low >> 32 | high);
+  r.word[at + 2] = static_cast<uint32_t>(high >> 32);
   return r;
 }
 
@@ -201,16 +202,15 @@
 double nearest(const Fixed& a, int f) {
   int top_word = f;
   while (a.word[top_word] == 0) --top_word;
-  int top = 32 * top_word + 31 - std::countl_zero(a.word[top_word]);  // bit number of the leading 1
-  auto bit = [&](int n) -> uint64_t { return n < 0 ? 0 : a.word[n / 32] >> (n % 32) & 1u; };
-  uint64_t m = 0;
-  for (int n = top; n > top - 64; --n) m = m << 1 | bit(n);
-  bool sticky = false;
-  int below = top - 64;  // the bits from here down make the sticky bit
-  if (below >= 0) {
-    sticky = (a.word[below / 32] & (below % 32 == 31 ? 0xFFFFFFFFu : (2u << (below % 32)) - 1)) != 0;
-    for (int w = below / 32 - 1; w >= 0 && !sticky; --w) sticky = a.word[w] != 0;
-  }
+  int zeros = std::countl_zero(a.word[top_word]);
+  int top = 32 * top_word + 31 - zeros;  // bit number of the leading 1
+  auto word = [&](int i) -> uint64_t { return i < 0 ? 0 : a.word[i]; };
+  // The 64 bits from the leading 1 down: two words and the first `zeros` bits
+  // of a third, whose other bits and all the words below make the sticky bit.
+  uint64_t third = word(top_word - 2);
+  uint64_t m = (word(top_word) << 32 | word(top_word - 1)) << zeros | third >> (32 - zeros);
+  bool sticky = (third << zeros & 0xFFFFFFFFu) != 0;
+  for (int w = top_word - 3; w >= 0 && !sticky; --w) sticky = a.word[w] != 0;
   return round_pack_to_double(0, top - 32 * f, m, sticky);
 }
 
@@ -228,19 +228,23 @@
 double evaluate(double x, bool cosine) {
   bool negative_x = x < 0;
   double magnitude = negative_x ? -x : x;
-  // Ziv's way: 128 bits decide all but results within about 2^-60 units of a
-  // midpoint, and those far below 1 (arguments near a multiple of pi/2); more
-  // words for those. At f fraction words the reduction errs by less than
+  // Ziv's way: for results near 1, 96 bits decide all but those within about
+  // 2^-29 units of a midpoint; more words for the others. That margin doubles
+  // each time the result halves, so results far below 1 (small sines, arguments
+  // near a multiple of pi/2) go on to a second step more often. Three words are
+  // the fewest to start with: they hold every argument that needs no reduction
+  // exactly. At f fraction words the reduction errs by less than
   // 2^-(32f + 11) and the series by a few hundred units of 2^-32f, so the
   // computed value lies within 2^14 units of 2^-32f of the exact one, and a
   // step answers only when every number that near rounds to one double:
-  //   f = 4:  within 2^-114 of the exact value;
-  //   f = 8:  within 2^-242;
-  //   f = 16: within 2^-498;
+  //   f = 3:  within 2^-82 of the exact value;
+  //   f = 6:  within 2^-178;
+  //   f = 12: within 2^-370;
+  //   f = 24: within 2^-754;
   //   f = 32: within 2^-1010, where what is left is rounded as it stands.
   // The hardest cases the search of tools/hard_trig_cases.cpp found are kept
   // in the test against MPFR.
-  for (int f = 4;; f = f * 2 < 32 ? f * 2 : 32) {
+  for (int f = 3;; f = f * 2 < 32 ? f * 2 : 32) {
     Reduced r = reduce(magnitude, f);
     // sin x: sin r, cos r, -sin r, -cos r by quadrant; cos x: cos r, -sin r, ...
     unsigned q = (r.quadrant + (cosine ? 1u : 0u)) & 3u;
